`Swipe` promises to move from one point to the other in `ms` milliseconds, but it does not keep to that time. It makes a fixed pause between moves, so every pause that overruns lengthens the whole swipe, and milliseconds that do not fill a whole pause are dropped. A swipe of 9 ms makes no pause at all. Since the head unit may judge a gesture by its speed, the movement should be spread evenly over the requested time, counted from the press, without delays adding up. The number of moves and their positions should stay as they are, and very long swipes must not overflow.

`Swipe` derives the number of moves from `ms / kMovePeriodMs + 1`, posts them in a loop, and calls `Sleep(kMovePeriodMs)` after each one except the last. The duration is therefore never measured. It is simply the sum of however long those sleeps take, plus the time spent posting. The header promises that the finger moves to `to` in `ms` milliseconds, and nothing in the loop enforces that.

There are two separate errors. The first is drift: `Sleep` suspends the thread for at least the requested time, so it can only be late, and each late return pushes back everything after it. The second is rounding: the integer division drops the remainder, and the loop makes `moves - 1` pauses of exactly 10 ms, so the planned total is always a multiple of 10. Together they mean that a swipe can be too long or too short, depending on the machine and the argument.

Take `ms` 200 on a system where each `Sleep(10)` takes 15 ms. The present loop posts 21 moves with 20 pauses, so the last move goes out about 300 ms after the press, which makes the gesture a third slower than requested. With `ms` 205, there are still 21 moves and 20 pauses, so even with perfect sleeps the swipe takes 200 ms. With `ms` 9, there is a single move and no pause, so press, move and release are posted back to back.

The cure is to give each move a due time measured from the press and to sleep only for what is left until then. Move `i` is due once `i/moves` of the time has passed, which is the same fraction that already decides its position. Way and time then advance together, and the last move is due at exactly `ms`. For `ms` 200, the moves are due after 9, 19, 28 and so on up to 200 ms. If every sleep returns 5 ms late, the moves go out at about 14, 24 and 33 ms, and the last at about 205 ms instead of 300. For `ms` 205 the last move is due at 205, and for `ms` 9 the only move waits 9 ms.

This shifts the pause from after a move to before it. At present the first move follows the press at once and already covers one step of the way, so the movement starts with a jump. Under the new schedule, the first move of a 200 ms swipe comes about 9 ms after the press. The last move is still followed directly by the release, and `ms` 0 still gives one move straight to `to` without waiting.

I considered dropping moves when the loop falls behind, but that would make the posted sequence depend on the load of the machine. The count and the points are easy to reason about today, and I want to keep them. A late loop therefore posts the overdue moves without sleeping until it is back on schedule. Lengthening the individual pauses to absorb the remainder would solve the rounding but leave the drift, so it is not enough.

For measuring, I use `GetTickCount` rather than `std::chrono::steady_clock`. Both `Sleep` and `GetTickCount` follow the manual clock of the platform layer when one is in use, whereas a standard clock would stand still while `Sleep` returns at once, and the computed waits would then grow from move to move. The tick count can be coarse on Windows, so a single move may be off by one tick, but that error does not accumulate. The count also wraps to 0, which unsigned subtraction of the start value handles correctly.

The wait must not turn negative time into a huge unsigned sleep. I therefore compute what is left as a signed 64-bit value and call `Sleep` only when it is above zero. An overdue move then goes out at once, and so would one with a negative due time.

The due time also needs care with range. Multiplying `ms` by `i` in `int` overflows for a swipe of 150000 ms, because the last product is 150000 times 15001. The present position formula has the same weakness at much longer durations, since `(to.x - from.x) * i` is also an `int` product. One small function that multiplies in `long long` before dividing serves x, y and time alike. It truncates as the present formula does, so 0 to 100 in 21 moves still begins at 4 and ends at 100.

A test under the manual clock should pin down that swipes of 200, 205 and 9 ms advance the clock by exactly those amounts, and that `ms` 0 does not advance it. It should also check that 200 ms still gives 21 moves, that the last one lies on `to`, and that the release comes at the same tick as that last move. The comments that describe a fixed pause become false, so they have to change along with the loop.

@@ -4,7 +4,8 @@
  * which is then read into a surface and written as PNG. Each public function builds a fresh
  * HeadUnit, which looks the window up once by its class. CheckPoints must succeed before Post is
  * used, since only CheckPoints checks for the window and rejects points off the screen. Swipe
- * splits a movement into evenly spaced moves, one every kMovePeriodMs.
+ * splits a movement into evenly spaced moves, each of which has its due time counted from the
+ * press, so that late wake-ups do not add up.
  */
 #include "tools/headunitctl/ScreenCommands.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pause between the moves of a swipe. With the default of 200 ms, Swipe posts 21 moves.
+// The due times of two successive moves of a swipe lie at most this far apart, which decides how
+// many moves there are. With the default of 200 ms, Swipe posts 21 moves.
 constexpr int kMovePeriodMs = 10;
 
 constexpr char kNoHeadUnit[] = "no head unit is running on this device";
@@ -40,6 +42,14 @@
             return WM_LBUTTONUP;
     }
     return WM_NULL;
+}
+
+/// The part of `whole` that `step` of `steps` equal steps make up.
+int PartOf(int whole, int step, int steps) {
+    // Multiplied before dividing, so integer division loses less than one unit. For example, a
+    // whole of 100 in 21 steps gives 4 for step 1 and exactly 100 for step 21. A long swipe has so
+    // many steps that the product would not fit an int.
+    return static_cast<int>(static_cast<long long>(whole) * step / steps);
 }
 
 /// The window of the running head unit.
@@ -123,6 +133,25 @@
     HWND window_;
 };
 
+/// Measures the time since it was made. It uses the tick count, since that follows the same clock
+/// as Sleep, also when this is the manual one.
+class SwipeClock {
+  public:
+    SwipeClock() : start_(GetTickCount()) {}
+
+    /// Sleeps until `ms` milliseconds have passed since the start; returns at once when they have.
+    void WaitUntil(int ms) const {
+        // Unsigned subtraction stays right when the tick count wraps to 0 in between.
+        const DWORD elapsed = GetTickCount() - start_;
+        const long long left = static_cast<long long>(ms) - elapsed;
+        if (left > 0)
+            Sleep(static_cast<DWORD>(left));
+    }
+
+  private:
+    DWORD start_;
+};
+
 }  // namespace
 
 Outcome Touch(TouchPhase phase, ScreenPoint at) {
@@ -138,17 +167,18 @@
     if (outcome.status != Outcome::kSuccess)
         return outcome;
     outcome = headUnit.Post(TouchPhase::Press, from);
+    const SwipeClock sincePress;
     // For example, ms 200 gives 21 moves, and ms 0 gives a single move straight to `to`.
     const int moves = ms / kMovePeriodMs + 1;
     for (int i = 1; i <= moves && outcome.status == Outcome::kSuccess; ++i) {
-        // The step is i/moves of the way, multiplied before dividing so integer division loses no
-        // more than a pixel. For example, from x 0 to 100 with 21 moves, i 1 gives 4, and i 21
-        // lands exactly on `to`.
-        const ScreenPoint at = {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+        // Move i is due after i/moves of the time and lies at i/moves of the way. For example, with
+        // ms 200 the moves are due after 9, 19, 28 and so on up to 200 ms. A move that comes late
+        // does not shift the next one.
+        sincePress.WaitUntil(PartOf(ms, i, moves));
+        // The last move lands exactly on `to`, and the release follows it at once.
+        const ScreenPoint at = {from.x + PartOf(to.x - from.x, i, moves),
+                                from.y + PartOf(to.y - from.y, i, moves)};
         outcome = headUnit.Post(TouchPhase::Move, at);
-        // No pause after the last move, so the release follows at once.
-        if (i < moves)
-            Sleep(kMovePeriodMs);
     }
     // The release is posted only when every move was. After a failed post, the finger is left
     // down.
